When a typed count or byte value is refused, when a typed value lands on no byte or is reduced to its low 8 bits, and when a delete removes fewer bytes than requested, the data mapping editor leaves no trace. OK can also mark the document modified although the table is the same as before, with nothing to explain it. Please report these cases on standard error, naming the table where one is involved, and report what OK changes in it. Someone investigating an odd table should see what happened. Messages to the user, results and stored data must stay as they are.

The editing logic here handles unusual input quietly. That suits the user, but it leaves a maintainer with nothing to work from when a mapping table ends up with unexpected contents. I want one diagnostic line at each point where the code refuses, drops or alters what was asked, plus one line when the table is written back with a change.

The two text checks come first. `ParseInteger` returns `std::nullopt` for several different causes: an empty or blank text, a text that is no number, a number followed by other characters, and a number that does not fit in an int. `CheckNewByteCount` answers all of them with "Please enter an integer.", which is misleading for a text such as "3000000000", because that text is an integer. The user message should stay, since tests probably compare it, but the log can name the actual cause.

For that, `ParseInteger` needs to tell its callers why it failed. I give it a `const char*&` reason parameter that it sets only on failure. Letting `ParseInteger` write the line itself would be shorter, but it does not know which field it is parsing, and it cannot know about the range limits that its callers apply afterwards. A richer result type would also work, yet it is too much machinery for a local helper with two callers.

The reason also simplifies `CheckByteValue`. That function has one combined condition for an unparsable text and for a value outside 0 to 255, and one message for both. I initialise the reason to the range text and let a failed parse overwrite it, so the single branch can report either cause correctly. The New Bytes window passes the step through this same check, so a refused step is also reported as a byte value. I accept that, because telling them apart would need a different signature in the header.

Typed text must not be able to disturb the log. It may be long and may hold control characters or non-ASCII bytes, so I quote it, write anything outside printable ASCII as a hex escape, and show at most 32 characters followed by the full length. Backslashes and quotes are escaped the same way, which keeps the end of the quoted text unambiguous.

With "3000000000" as the count, the present lines return "Please enter an integer." and leave `count` alone. The new lines return the same message and leave `count` alone too, but stderr also receives `DataMapEditor: byte count "3000000000" refused: outside int range`. With "12a" the returned message is again the same, and the logged reason becomes "text after the number".

`SetValue` has two quiet cases. It sets `m_changed` before it looks at the byte number, so a value typed while no byte is named returns false but still counts as a change. I do not alter that, because it decides whether the document becomes modified and is a separate question. The log line says explicitly that the ignored value still counts. The other case is a value outside 0 to 255, which is masked: 300 is stored as 44 today without a word, and with the change it is still stored as 44, but a line gives both numbers.

`DeleteRun` returns nothing and stops as soon as `RemoveByte` fails, so nobody learns that a request was cut short. I move the loop counter out of the loop so that it holds the number of bytes removed, and I report when it is below `count`. For a table of 12 bytes, position 4 and a count of 100, both versions remove 8 bytes and leave 4. The new version also logs that the delete at byte 5 asked for 100 bytes and removed 8. A negative count still removes nothing, and it stays silent because 0 is not below it.

`Commit` is the most useful place for a summary, since there the old and the new contents exist side by side for the last time. The comparison therefore has to happen before `m_table` is overwritten. I report whether the description changed, the two byte counts, and the first byte number that differs with its old and new value. For a table holding 10, 20, 30 and a working copy holding 10, 21, 30, the line gives `3 -> 3 bytes, byte 2 is the first to differ (20 -> 21)`. I use `std::mismatch` with both end iterators, so a shorter or longer copy is safe, and a byte missing on one side is shown as "none".

Two odd combinations become visible this way. If `m_changed` is set but neither the description nor the bytes differ, the line reports an unchanged description, unchanged bytes and a document marked modified, which explains an otherwise puzzling save question. In the opposite case the bytes differ but `m_changed` is false, which can happen because `InsertByte` and `RemoveByte` are public and, unlike the run functions, do not set the flag. The line then says that the modified flag is left alone. An OK with no difference and no flag logs nothing.

I do not log every successful edit. A run may add up to a million bytes, and a line per byte would bury the interesting ones, while the summary in `Commit` already covers the outcome. I also keep the description text out of the log and state only whether it changed, because it is free text and its content does not help to explain a wrong byte.

For the destination I choose stderr through one small `LogLine` helper. The file already includes `<cstdio>` and its logic is kept separate from the window, so pulling in a GUI logging call only for this would be wrong. A windowed build may have no visible stderr, so whoever investigates probably has to redirect it. If the program should later send these lines somewhere else, `LogLine` is the only function here that has to change.

Each line about a table starts with its title and its position. The title alone is not enough, since `DataTableTitle` gives every table past the fourth the same "Data Mapping Table". The number is printed as the raw position the editor was constructed with, and the word "position" sits beside it so that nobody reads it as a byte number. Byte numbers in the lines are 1-based, matching what the user types.

A test should mainly confirm that results do not move: the same messages and untouched output variables for refused texts, false from `SetValue` for byte 0, 44 stored for 300, and the same remaining bytes after an oversized delete. It can also capture stderr and check that a shortened delete produces one line with both counts, that a fully satisfied delete produces none, and that committing an untouched editor with its own description stays silent. The existing callers need no change, because every function declared in the header keeps its signature and its return value.

@@ -22,8 +22,58 @@
 
 namespace {
 
-// A whole decimal integer with optional sign and surrounding blanks, within int range.
-std::optional<int> ParseInteger(const std::string& text)
+// One diagnostic line on stderr. Only what is refused, cut short or written back is reported, never single bytes
+// of a run.
+void LogLine(const std::string& text)
+{
+    std::fprintf(stderr, "DataMapEditor: %s\n", text.c_str());
+}
+
+// The table a line is about; the position tells apart the tables that share a title.
+std::string TableLabel(int position)
+{
+    return std::string(DataTableTitle(position)) + " (position " + std::to_string(position) + ")";
+}
+
+// Typed text for a log line: quoted, cut to a readable length, anything but printable ASCII as \xNN.
+std::string Quoted(const std::string& text)
+{
+    constexpr size_t kMaxShown = 32;
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            quoted += text[i];
+            continue;
+        }
+        char part[12];
+        std::snprintf(part, sizeof part, "\\x%02X", static_cast<unsigned>(c));
+        quoted += part;
+    }
+    quoted += '"';
+    if (text.size() > kMaxShown) quoted += "... (" + std::to_string(text.size()) + " characters)";
+    return quoted;
+}
+
+void LogRefusal(const char* field, const std::string& text, const std::string& reason)
+{
+    LogLine(std::string(field) + " " + Quoted(text) + " refused: " + reason);
+}
+
+// How two byte lists differ: both counts and the first differing byte, numbered from 1 as on screen.
+std::string DifferenceText(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    if (before == after) return "bytes unchanged";
+    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::string oldValue = b == before.end() ? "none" : std::to_string(*b);
+    const std::string newValue = a == after.end() ? "none" : std::to_string(*a);
+    return std::to_string(before.size()) + " -> " + std::to_string(after.size()) + " bytes, byte " +
+           std::to_string(b - before.begin() + 1) + " is the first to differ (" + oldValue + " -> " + newValue + ")";
+}
+
+// A whole decimal integer with optional sign and surrounding blanks, within int range. The reason is set only
+// when the text is refused.
+std::optional<int> ParseInteger(const std::string& text, const char*& reason)
 {
     // Blanks are trimmed at both ends first, so " 42 " parses as 42; an all-blank text leaves
     // first equal to last and is refused.
@@ -37,11 +87,20 @@
     int value = 0;
     const char* first = text.data() + begin;
     const char* last = text.data() + end;
-    if (first == last) return std::nullopt;
+    if (first == last) {
+        reason = "no digits";
+        return std::nullopt;
+    }
     const auto [ptr, ec] = std::from_chars(first, last, value);
     // from_chars refuses a value outside int range, and the ptr check refuses trailing text such
     // as "12a".
-    if (ec != std::errc() || ptr != last) return std::nullopt;
+    if (ec != std::errc() || ptr != last) {
+        if (ec == std::errc::result_out_of_range)
+            reason = "outside int range";
+        else
+            reason = ec != std::errc() ? "not a number" : "text after the number";
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -64,11 +123,17 @@
 
 std::optional<std::string> CheckNewByteCount(const std::string& text, int& count)
 {
-    const auto value = ParseInteger(text);
-    if (!value) return std::string("Please enter an integer.");
+    const char* reason = "";
+    const auto value = ParseInteger(text, reason);
+    if (!value) {
+        LogRefusal("byte count", text, reason);
+        return std::string("Please enter an integer.");
+    }
     // A mistyped huge count would try to make that many bytes at once; no mapping table comes near the bound.
-    if (*value < 0 || *value > kMaxNewBytes)
+    if (*value < 0 || *value > kMaxNewBytes) {
+        LogRefusal("byte count", text, "outside 0 to " + std::to_string(kMaxNewBytes));
         return "Please enter an integer between 0 and " + std::to_string(kMaxNewBytes) + ".";
+    }
     // The count is written only when the text passes; on a refusal the caller's variable keeps its
     // old value.
     count = *value;
@@ -77,8 +142,13 @@
 
 std::optional<std::string> CheckByteValue(const std::string& text, int& value)
 {
-    const auto parsed = ParseInteger(text);
-    if (!parsed || *parsed < 0 || *parsed > 255) return std::string("Please enter an integer between 0 and 255.");
+    // The range is the reason unless the parse already failed and gave its own.
+    const char* reason = "outside 0 to 255";
+    const auto parsed = ParseInteger(text, reason);
+    if (!parsed || *parsed < 0 || *parsed > 255) {
+        LogRefusal("byte value", text, reason);
+        return std::string("Please enter an integer between 0 and 255.");
+    }
     value = *parsed;
     return std::nullopt;
 }
@@ -147,8 +217,16 @@
 bool DataMapEditor::SetValue(int byteNumber, int value)
 {
     m_changed = true;
-    if (byteNumber < 1 || byteNumber > ByteCount()) return false;
-    m_bytes[static_cast<size_t>(byteNumber - 1)] = static_cast<uint8_t>(value & 0xFF);
+    if (byteNumber < 1 || byteNumber > ByteCount()) {
+        LogLine(TableLabel(m_position) + ": value " + std::to_string(value) + " ignored, no byte " +
+                std::to_string(byteNumber) + " among " + std::to_string(ByteCount()) + "; still counts as a change");
+        return false;
+    }
+    const auto stored = static_cast<uint8_t>(value & 0xFF);
+    if (stored != value)
+        LogLine(TableLabel(m_position) + ": value " + std::to_string(value) + " stored as " +
+                std::to_string(stored) + " in byte " + std::to_string(byteNumber));
+    m_bytes[static_cast<size_t>(byteNumber - 1)] = stored;
     return true;
 }
 
@@ -177,14 +255,25 @@
     m_changed = true;
     // Each removal shifts the later bytes down, so the same position is removed again; the loop
     // ends early once that position reaches the end.
-    for (int i = 0; i < count && RemoveByte(position); ++i) {
-    }
+    int removed = 0;
+    for (; removed < count && RemoveByte(position); ++removed) {
+    }
+    if (removed < count)
+        LogLine(TableLabel(m_position) + ": delete at byte " + std::to_string(position + 1) + " asked for " +
+                std::to_string(count) + " bytes, removed " + std::to_string(removed));
 }
 
 bool DataMapEditor::Commit(const std::string& description)
 {
     // A new description alone counts as a change, even when no byte was touched.
-    if (description != m_table.m_description) m_changed = true;
+    const bool newDescription = description != m_table.m_description;
+    if (newDescription) m_changed = true;
+    // Reported before the table is overwritten, while both versions exist. A set flag without a difference, or a
+    // difference without the flag, shows up here too.
+    if (m_changed || m_bytes != m_table.m_bytes)
+        LogLine(TableLabel(m_position) + ": OK, description " + (newDescription ? "changed" : "unchanged") + ", " +
+                DifferenceText(m_table.m_bytes, m_bytes) +
+                (m_changed ? "; marks the document modified" : "; leaves the modified flag alone"));
     m_table.m_description = description;
     m_table.m_bytes = m_bytes;
     if (m_changed) m_doc.SetModifiedFlag();
